A camera whose model has no configuration row only has its lens option files looked up in the "cameraInfo" folder. If it keeps them in "app", as Unite models do, they are never read. The result then has no lenses and downloadopt is set, because there are no substitutes for an unknown model either. For such a model, option files in either folder should be found, with "cameraInfo" still preferred when it yields lenses. If neither yields any, the logged error should cover every folder that failed. Models with a configuration row must behave as they do today.

The lens step picks one folder from a single boolean. unite is true only when info.camera_config is set and its storage_type is StorageType::Unite, so a missing configuration row ends up with the same value as a row that says Apart. The comment above it states this openly: such a model reads "cameraInfo". That is a guess presented as a fact, because without a row the program does not know how the camera arranges its disks.

The guess is costly because the fallback cannot repair it. When find_opt_files fails or returns an empty list, the code calls read_camera_opts, which builds substitutes from the model's configuration row and gives an empty list for an unknown model. So the one kind of camera for which the folder is uncertain is also the one that has no substitutes. Its own files are the only source of lens descriptions, and they can sit unread in "app".

Take disk "/media/cam/", a model without a row, no "cameraInfo" folder and five valid option files in "app". Today unite is false, find_opt_files fails on "/media/cam/cameraInfo", the error is logged, opts becomes empty and downloadopt becomes true. With the new lookup the failure on "cameraInfo" leads on to "/media/cam/app", the five descriptions come back, both result.opts and result.norva_info->opts hold them, and downloadopt keeps its false default.

I want to keep "cameraInfo" first for these models. An unknown camera that yields lenses from that folder today then gets exactly the same list, and "app" is not even opened. I considered merging the lists of both folders, but that could deliver a lens twice if a disk carries both, and nothing here could tell the copies apart reliably. Taking the first folder that yields at least one lens is simpler and keeps the list consistent within itself.

I do not extend the second lookup to models that have a row. There storage_type is actual knowledge, and a missing or broken folder already leads to substitutes made for that model. Searching the other folder would change results for cameras that work as designed, so for them the folder choice stays a single lookup with the same condition on StorageType::Unite.

The failure cases need some care, since two lookups can each fail, come back empty or succeed. If "cameraInfo" lists without option files, the outcome of "app" decides, so a broken file there is now logged where today it passes unnoticed. If "cameraInfo" fails and "app" is merely empty, the "cameraInfo" failure is returned, as today. If both fail, I join the two texts, because reporting just the missing "cameraInfo" would hide a broken file in "app" that is the real cause. In all three cases opts stays empty and downloadopt is true, so only the log differs.

I put the choice into a helper in the anonymous namespace that returns the same Result type as find_opt_files. The branches that follow the lookup can then stay as they are, including the one that sets downloadopt and the final copy and move of opts. The remark in the error branch needs rewording, since one bad file no longer always leads there: for a model without a row, the other folder may still supply the lenses. The file's opening comment also says that the information record decides the folder, which needs the same qualification. The helper's signature names std::string and std::vector, so I include their headers directly.

A test should use a model name without a configuration row and put valid option files only in "app", expecting them in both opts members with downloadopt false. A second case should fill both folders with different lenses and expect those from "cameraInfo". A third should have a broken file in "cameraInfo" and good ones in "app", which should now give the good ones. For a model with an Apart row and files only in "app", the result should still be substitutes with downloadopt true, which pins down that known models are untouched.

@@ -2,9 +2,13 @@
  * Collects a camera's self-description in a fixed order: user record, information text, firmware
  * record, then lenses. A failed step is logged and the next one still runs, except that the lens
  * step needs the information record, which decides the option folder and the model for
- * substitutes.
+ * substitutes. A model without a configuration row settles neither, so both option folders are
+ * searched for it.
  */
 #include "handler/camera_files/camera_system_files.h"
+
+#include <string>
+#include <vector>
 
 #include "config/xml_type/read_camera_xml.h"
 #include "handler/camera_files/camera_file_read.h"
@@ -30,6 +34,24 @@
   // caller's text becomes the error.
   if (auto* wanted = std::get_if<Record>(&*record)) return std::move(*wanted);
   return make_error(kind_error);
+}
+
+// The lens descriptions in the camera's option folder: "app" for a Unite model, "cameraInfo" for an
+// Apart one. Without a configuration row the arrangement is unknown and there are no substitutes to
+// fall back on, so the first of "cameraInfo" and "app" that yields a lens is taken.
+Result<std::vector<OpticalProperties>> read_lens_files(const std::string& disk, const Norvainfo& info) {
+  if (info.camera_config) {
+    const bool unite = info.camera_config->storage_type == StorageType::Unite;
+    return find_opt_files(disk + (unite ? "app" : "cameraInfo"));
+  }
+  auto from_camera_info = find_opt_files(disk + "cameraInfo");
+  if (from_camera_info && !from_camera_info->empty()) return from_camera_info;
+  auto from_app = find_opt_files(disk + "app");
+  if (from_app && !from_app->empty()) return from_app;
+  // No lens in either folder: a failure outweighs an empty folder, and two failures are both told.
+  if (from_camera_info) return from_app;
+  if (from_app) return from_camera_info;
+  return make_error(from_camera_info.error() + "; " + from_app.error());
 }
 
 }  // namespace
@@ -62,12 +84,11 @@
   // Without this record the lenses stay empty and downloadopt stays false.
   if (!result.norva_info) return result;
   const Norvainfo info = clone_norvainfo(*result.norva_info);
-  // A model without a configuration row counts as not Unite and reads "cameraInfo".
-  const bool unite = info.camera_config && info.camera_config->storage_type == StorageType::Unite;
-  auto read = find_opt_files(disk + (unite ? "app" : "cameraInfo"));
+  auto read = read_lens_files(disk, info);
   std::vector<OpticalProperties> opts;
   if (!read) {
-    // One bad option file is enough to get here, and the good ones are then dropped too.
+    // One bad option file is enough to lose its whole folder, the good ones included. For a model
+    // without a configuration row the other folder gave no lens either.
     log_message(Level::error, "读取相机opt文件失败,报错信息：" + read.error());
     opts = read_camera_opts(info);
     result.downloadopt = true;
